The payroll lock tests hardly check what the user is told. After a declined confirmation or a wrong feature password they look at the lock state, but a false report of success would pass unnoticed. When the write is refused, only the latest message is examined, so a success message shown just before it would also pass. The accepted password has no message check at all. Please have these tests cover the success text in each of those outcomes, and have a missing message fail its check with readable output instead of reading from an empty list.

The lock command has several endings: the user declines, the user confirms, the write is refused, or the feature password is wrong or right. The tests verify the resulting lock state in each of them, but the text shown to the user is compared exactly only after a confirmed lock and after an unlock. A message saying that payrolls are locked when they are not is a serious fault for the person reading it, so I want the text pinned down as firmly as the state.

The declined case shows the gap. With `Answer::No` queued, the test calls `lockPayrolls()` and checks only that `isLocked()` is false. Suppose the command wrote nothing but still showed "Seçili Firma Bordroları Aktif Döneme Göre Kilitlendi..". The present check passes, because the state is right. With the new check, `prompter.infos` contains that text, so `contains` gives true and `EXPECT_FALSE` fails.

The refused write has a subtler hole. The comment there says that no success is claimed, yet the code checks only that `prompter.infos.last()` contains "reddedildi". If the list held the success text followed by a refusal containing "reddedildi", the last entry would satisfy the present check. Searching the whole list for the success text catches that sequence. I keep the check on the latest message as well, because the user must still learn that the write was refused. The two checks cover different faults, and neither replaces the other.

The password test needs both directions. After "YANLIS" the success text must be absent, and after "KILIT" with a Yes it must be the latest information box. I deliberately say nothing about what a wrong password does show, since the test does not establish that text. I also check that the second attempt begins with the same password question. The first attempt leaves exactly one entry in `prompter.questions`, so the entry at index 1 is the first question of the second attempt, and it should be the password prompt, not the confirmation.

There is also a weakness in how the messages are read. The checks after a confirmed lock and after an unlock call `prompter.infos.last()` directly, and `last()` requires a list that is not empty. If the lock command stopped showing its message, the test could abort or read invalid memory rather than report an ordinary failure. A small fixture function returns an empty `QString` in that situation, and comparing it with the expected text fails normally. The refused write already has `ASSERT_FALSE(prompter.infos.isEmpty())`, and I leave that assertion in place because it states the requirement explicitly.

The success text is now needed in three tests, both where it must appear and where it must not. A negative check is fragile when the literal is repeated: if the program's wording changes and one copy is missed, that check passes forever without testing anything. I therefore keep the wording in one fixture function, so the positive comparison fails first and its correction reaches the negative checks too. The unlock text sits next to it for the same reason of readability, although it has one use. Clearing `prompter.infos` between steps and requiring an empty list would be simpler, but it would forbid any other harmless information box, which is more than I want to promise.

Failure output matters as well, because these texts contain Turkish letters and GoogleTest may print a `QString` as separate character objects. I add the shown messages to the failing checks as a standard string, joined one per line. For a success text followed by a refusal, the output then gives both messages in the order in which they came. The refused write gets the whole list instead of its last entry, which is the more useful output when the order is what went wrong.

Nothing in the program has to change. The new expectations follow from the behaviour that the tests already describe: a No writes no lock, a wrong password ends the command before the confirmation, and a failed write claims no success. The fixture still has to compile against `ScriptedPrompter`, whose `infos` and `questions` are public `QStringList` members, so `contains`, `value` and `join` are all available. Both engines should give the same texts, as the messages do not depend on the database except for the refusal, which is still matched by "reddedildi" alone.

@@ -27,6 +27,27 @@
     int donemRows(const QString& user)
     {
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM DONEM WHERE USERK = ?"), {user}).toInt();
+    }
+    // The texts that report a finished lock or unlock. Each is written once, so a check that the
+    // text was shown and a check that it was not always look for the same words.
+    static QString lockedText()
+    {
+        return QStringLiteral("Seçili Firma Bordroları Aktif Döneme Göre Kilitlendi..");
+    }
+    static QString unlockedText()
+    {
+        return QStringLiteral("Seçili Firma Bordroları Aktif Hale Getirildi.");
+    }
+    // The latest information box; empty when none was shown, so a missing message fails its check
+    // instead of reading from an empty list.
+    QString lastInfo() const
+    {
+        return prompter.infos.isEmpty() ? QString() : prompter.infos.last();
+    }
+    // All information boxes so far, one per line, as readable output of a failed check.
+    std::string shownInfos() const
+    {
+        return prompter.infos.join(QLatin1Char('\n')).toStdString();
     }
     // The lock is two Bordro config keys whose names begin with the company id, e.g. company 7
     // gives "7 Bordro Kilit Yili" and "7 Bordro Kilit Ayi"; the values are text, so non-numeric
@@ -126,13 +147,14 @@
     db().exec(QStringLiteral("INSERT INTO DONEM (USERK, FIRMAID, DONEMAY, DONEMYIL) VALUES ('AYSE', 3, 3, 2010)"));
     ActivePeriod period(*sdm);
     period.apply();
-    // A No to the confirmation writes no lock.
+    // A No to the confirmation writes no lock and reports none.
     prompter.answers = {Answer::No};
     period.lockPayrolls();
     EXPECT_FALSE(period.isLocked());
-    prompter.answers = {Answer::Yes};
-    period.lockPayrolls();
-    EXPECT_EQ(prompter.infos.last(), QStringLiteral("Seçili Firma Bordroları Aktif Döneme Göre Kilitlendi.."));
+    EXPECT_FALSE(prompter.infos.contains(lockedText())) << shownInfos();
+    prompter.answers = {Answer::Yes};
+    period.lockPayrolls();
+    EXPECT_EQ(lastInfo(), lockedText()) << shownInfos();
     struct Case {
         int year, month;
         bool locked;
@@ -149,7 +171,7 @@
     period.apply({QStringLiteral("3"), QStringLiteral("2010")});
     prompter.answers = {Answer::Yes};
     period.unlockPayrolls();
-    EXPECT_EQ(prompter.infos.last(), QStringLiteral("Seçili Firma Bordroları Aktif Hale Getirildi."));
+    EXPECT_EQ(lastInfo(), unlockedText()) << shownInfos();
     EXPECT_EQ(sdm->session().PayrollLockMonth, 0);
     EXPECT_FALSE(period.isLocked());
     // Texts that are not numbers read as year 2000 and month 0.
@@ -178,8 +200,10 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM CONFIG WHERE KEYNAME LIKE '3 Bordro Kilit%'")).toInt(), 0);
     EXPECT_FALSE(period.isLocked());
     ASSERT_FALSE(prompter.infos.isEmpty());
-    // The refusal text reaches the user in place of the success message.
-    EXPECT_TRUE(prompter.infos.last().contains(QStringLiteral("reddedildi"))) << prompter.infos.last().toStdString();
+    // The refusal text reaches the user in place of the success message, which is not shown
+    // before it either.
+    EXPECT_TRUE(lastInfo().contains(QStringLiteral("reddedildi"))) << shownInfos();
+    EXPECT_FALSE(prompter.infos.contains(lockedText())) << shownInfos();
 }
 
 // With a feature password set, lockPayrolls asks for it first; a wrong text ends the command
@@ -195,10 +219,14 @@
     // One question recorded: the password was asked once and nothing else was asked.
     EXPECT_EQ(prompter.questions, QStringList{QStringLiteral("Bordro Kilitleme Sifresi Giriniz|")});
     EXPECT_FALSE(period.isLocked());
+    EXPECT_FALSE(prompter.infos.contains(lockedText())) << shownInfos();
     prompter.texts = {QStringLiteral("KILIT")};
     prompter.answers = {Answer::Yes};
     period.lockPayrolls();
     EXPECT_TRUE(period.isLocked());
+    // The second attempt starts with the same password question and ends with the success text.
+    EXPECT_EQ(prompter.questions.value(1), QStringLiteral("Bordro Kilitleme Sifresi Giriniz|"));
+    EXPECT_EQ(lastInfo(), lockedText()) << shownInfos();
 }
 
 // Cards are (id, company, entry, leaving) around April 2024 for company 3: 1 enters on the 30th, 3
